A deal of the password game can put a password in play that the player has no way to pick. The password may belong to a place with no word object on screen, or to a phrase whose text is missing. Two numbered phrases with the same text can also land on the board together, and a word object beyond the dealt places stays clickable and costs an attempt. Pick the password from words shown with a text, deal repeated or missing texts only when the pool runs short of others, and keep surplus word objects out of play. Deals from a complete pool and scene must stay as they are.

A deal shuffles the numbers 1 to kPoolSize, and ShowWords turns the first kWordCount of them into texts. The number of word objects comes from the scene, and the existing comment says that texts exist for all kWordCount places while only places with an object are shown. The password line ignores that distinction: it takes mWordTexts[RandomIndex(kPasswordChoices)], an index from 0 to 19, whether or not an object stands at that place.

Suppose a scene has 12 word objects. The present code still draws from 20 places, so an index of 15 gives a password that has a text but no button. The player then cannot find it, whatever they click. Eight of the 20 possible indices lead to such a deal. With the draw limited to the 12 places that have an object, index 15 cannot come up.

The second cause lies in the texts themselves. The shuffle guarantees distinct numbers, not distinct texts. cTextManager::Get returns an empty text for a key it does not know, and nothing stops a translation from using one word for two phrases. The comment at the top of the file promises texts without repeats, but the code keeps that promise only for the numbers.

Take a pool that begins 7, 31, 12, where phrases 7 and 12 both read "ALARM" and phrase 31 reads "CABLE". Today place 0 and place 2 both show "ALARM", so a player can spend two attempts on the same word. In the new version, phrase 12 is set aside and place 2 takes the next number whose text is neither empty nor already dealt. If phrase 31 had no text at all, place 1 would be blank today and could even supply an empty password. The new version passes over that phrase too.

I want to select texts while walking the shuffled pool, rather than clean up the pool before shuffling. Filtering first would change the size of the shuffled vector and therefore the sequence of random draws whenever one phrase is bad. Walking the shuffled order leaves the shuffle exactly as it is. When the leading 21 phrases have distinct, non-empty texts, the walk stops after them and yields the same texts in the same places as now.

The walk needs a fallback, because a poor translation may hold fewer than kWordCount usable phrases. Refusing to deal would be worse than showing a repeat, so the phrases that were set aside fill the remaining places. Repeated texts go ahead of blank ones, since a repeated word can at least be read. A stable partition keeps each of the two groups in pool order. The pool has 50 numbers against 21 places, so the spares always suffice to fill the deal. A blank can therefore reach the board only when the pool has fewer than 21 non-empty texts.

That ordering also simplifies the choice of the password. Because blanks always come last, the position of the first empty text equals the number of places that have a text. The password count is then the smallest of three values: kPasswordChoices, the number of word objects, and that position. With 21 objects and 21 non-empty texts the result is 20, so RandomIndex receives the same argument as today and the draw gives the same password.

The count can reach zero when the scene has no word objects or no phrase has a text. RandomIndex returns 0 for a count of 0, and mWordTexts always has an element at index 0 after ShowWords, so the access stays valid. Such a deal has no sensible password anyway. I prefer that behaviour to an extra branch in NewDeal.

The opposite mismatch is a scene with more numbered word objects than kWordCount. The present loop ends at kWordCount, so a 22nd object is never given a text and keeps whatever visibility it had. OnWordClick substitutes an empty string for such an object and still spends an attempt on it. I will loop over the objects instead and hide those past the dealt texts. OnWordClick will return for an index without a dealt text before it plays the sound or decrements mAttempts. Hiding already keeps the input pass away from these objects, but the handler can also be fired directly, and the fallback to an empty string has no further use.

ShowWords and NewDeal are declared in the header, and their signatures can stay as they are. The selection and the count need no access to the object's state beyond what is passed in, so both fit in the file's anonymous namespace next to SetText. Two comments have to change as well. The one at the top must say when repeats and blanks can occur, and the one above the shuffle must stop claiming that the first kWordCount numbers name the dealt texts.

For each dealt place that has an object, the rest of the work in ShowWords is unchanged. The object gets its text, becomes visible again, and has its text animation reset. mWordTexts still holds kWordCount entries, including those for places without an object, so anything that reads GetWordTexts sees the same size.

A test should pin down several cases. With a complete text document and 21 objects, a fixed random seed must give the same words and password as before. With fewer objects, the password must equal the text of one of the shown words over many deals. With one repeated and one missing phrase, the 21 texts must be distinct and non-empty. With a surplus object, it must be hidden after a deal, and firing its click must leave the attempts unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a password game. Each deal takes kWordCount texts without repeats from a shuffled numbered
- * pool, picks the password among the first kPasswordChoices, and resets the attempts and the
+ * Runs a password game. Each deal takes kWordCount texts from a shuffled numbered pool, repeated
+ * and missing ones only when the pool holds too few others, picks the password among the first
+ * kPasswordChoices places that show a text, and resets the attempts and the
  * history. mPhase drives Update: the reveal sweeps the words' text animation on and then enables
  * clicks. A wrong pick fills the next history row. The password or the last attempt disables the
  * words and waits for the animations before solving or dealing again.
@@ -23,6 +24,33 @@
 
 void SetText(cGameObject* object, const std::u16string& text) {
   if (object != nullptr) object->SetCString("text", text);
+}
+
+// The texts of the first count places, taken from the numbered phrases in pool order. A phrase
+// without a text, or with one that is dealt already, is set aside; those fill the places left
+// once the pool has no others, repeated texts before empty ones.
+std::vector<std::u16string> DealTexts(const std::vector<int32_t>& pool, size_t count) {
+  std::vector<std::u16string> dealt;
+  std::vector<std::u16string> spare;
+  for (int32_t number : pool) {
+    if (dealt.size() == count) break;
+    const std::u16string& text = GetTextManager()->Get("minigame\\parol_word" + std::to_string(number));
+    if (text.empty() || std::find(dealt.begin(), dealt.end(), text) != dealt.end()) {
+      spare.push_back(text);
+    } else {
+      dealt.push_back(text);
+    }
+  }
+  std::stable_partition(spare.begin(), spare.end(), [](const std::u16string& text) { return !text.empty(); });
+  for (size_t k = 0; k < spare.size() && dealt.size() < count; ++k) dealt.push_back(spare[k]);
+  return dealt;
+}
+
+// How many leading places the password may come from: those with both an object and a text, at
+// most kPasswordChoices. DealTexts puts empty texts last, so the first one ends the range.
+size_t CountPasswordPlaces(const std::vector<std::u16string>& texts, size_t objectCount) {
+  const size_t textCount = size_t(std::find(texts.begin(), texts.end(), std::u16string()) - texts.begin());
+  return std::min({size_t(cMiniGameComputer::kPasswordChoices), objectCount, textCount});
 }
 
 }  // namespace
@@ -52,10 +80,12 @@
   mPhase = kRevealing;
   std::vector<int32_t> pool(kPoolSize);
   std::iota(pool.begin(), pool.end(), 1);
-  // Fisher–Yates shuffle of 1..kPoolSize; the first kWordCount numbers name the dealt texts.
+  // Fisher–Yates shuffle of 1..kPoolSize; the texts are dealt in this order.
   for (size_t k = 1; k < pool.size(); ++k) std::swap(pool[k], pool[RandomIndex(k + 1)]);
   ShowWords(pool);
-  mPassword = mWordTexts[RandomIndex(kPasswordChoices)];
+  // The password has to be a word the player can pick. Without any such place the index is 0,
+  // which always has an entry.
+  mPassword = mWordTexts[RandomIndex(CountPasswordPlaces(mWordTexts, mWordObjects.size()))];
   mAttempts = kAttempts;
   SetAttemptsText();
   ClearHistory();
@@ -63,11 +93,14 @@
 
 void cMiniGameComputer::ShowWords(const std::vector<int32_t>& pool) {
   // Texts exist for all kWordCount places; only places with an object are shown.
-  mWordTexts.assign(kWordCount, u"");
-  for (size_t k = 0; k < size_t(kWordCount); ++k) {
-    mWordTexts[k] = GetTextManager()->Get("minigame\\parol_word" + std::to_string(pool[k]));
-    if (k >= mWordObjects.size()) continue;
+  mWordTexts = DealTexts(pool, size_t(kWordCount));
+  for (size_t k = 0; k < mWordObjects.size(); ++k) {
     cGameObject* word = mWordObjects[k];
+    // An object past the dealt places has no word to offer and stays out of the game.
+    if (k >= mWordTexts.size()) {
+      word->SetVisible(false);
+      continue;
+    }
     SetText(word, mWordTexts[k]);
     word->SetVisible(true);
     // Each word is shown again, since a clicked one was hidden, and its text animation is reset
@@ -143,7 +176,9 @@
   const auto found = std::find(mWordObjects.begin(), mWordObjects.end(), word);
   if (found == mWordObjects.end()) return;
   const size_t index = size_t(found - mWordObjects.begin());
-  const std::u16string picked = index < mWordTexts.size() ? mWordTexts[index] : std::u16string();
+  // An object without a dealt word is no pick and costs no attempt.
+  if (index >= mWordTexts.size()) return;
+  const std::u16string picked = mWordTexts[index];
   PlaySound("select");
   // An attempt is spent before judging, so even the winning pick costs one.
   --mAttempts;
